Fading and transformed painting share out a job by the rows its rectangles span, not by the pixels in them. Two thin strips at the top and bottom of a window wake the whole pool while the middle bands have nothing to do, and tiny rectangles far apart do the same. Painting a scaled image also blends the full source width for every row, however narrow the repainted area is. Partial repaints should cost roughly what they repaint and be spread evenly over the threads. A small job should stay on the calling thread. Painted pixels must not change.

I start from how a job is divided. `rows_of` takes the topmost and bottommost row that any rectangle touches, `band_count` divides that span by `kMinBandRows`, which is 64, and each band then takes an equal slice of the span through `band_rows`. This is fair when there is one rectangle, because every row of the span then costs the same. It is unfair as soon as the rectangles leave gaps, since a gap counts as work although nothing is painted there.

Take a 3840 by 2160 image, a pool of four threads, and two rectangles of 3840 by 40 pixels, one at row 0 and one at row 2120. The span is 2160 rows, 2160 / 64 is 33, and the clamp gives four bands of 540 rows. Band 0 paints the top strip, band 3 paints the bottom strip, and bands 1 and 2 find no part at all. Four threads are involved and the job still takes as long as a whole strip.

The same rule misjudges tiny jobs. Two rectangles of 10 by 10 pixels at opposite ends of that image are 200 pixels of work, yet their span also asks for four bands. The comment on `kMinBandRows` says that small bands cost more to hand over than they save, so the intent is already there. The span is simply the wrong measure of size.

The scaled paint has a related problem inside each band. `scaled_part` sizes `blend` for the whole source width plus three pixels, and the vertical blend runs over all `w` source columns for every target row. The horizontal step then reads only the pairs that the part's columns point at. For a part that is 50 pixels wide over a source 3840 pixels wide, most of the blended row is never read.

There is one more source of uneven bands in that path. Target rows that map outside the source are skipped by a `continue` in the row loop, and columns outside it are trimmed at either end. Both tests happen after the bands are fixed, so a band whose rows all lie beyond the source does nothing useful while its neighbours carry the job.

I therefore want to divide by pixels. `pixels_above` adds up how many pixels of the clipped rectangles lie above a given row. That count never falls as the row moves down, so `band_start` can find each boundary by a binary search: the first row with at least the band's share above it. Each band works out its own two boundaries from the same inputs, so the end of one band is exactly the start of the next, and the split needs no allocation.

The obvious alternative is to hand out rectangles, or pieces of them, to the bands. I reject it because nothing in these functions says that the rectangles are disjoint. If two of them overlap, two threads could then write the same target pixel at once, and OVER both reads and writes the target. Bands made of whole rows never share a pixel, so I keep them and move only their boundaries. A pixel under two rectangles counts twice, which is right because it is also painted twice.

With the two strips, the total is 307200 pixels. I set the smallest band at 64 * 1024 pixels, so the count is again four, and each share is 76800 pixels, or 20 full rows. The bands start at rows 0, 20, 40 and 2140, and the last ends at 2160. Band 2 spans the gap, but its work is the first 20 rows of the lower strip, the same as every other band. The two tiny rectangles come to one band, and `BandPool::run` probably does that on the caller without waking anyone.

For the scaled path I compute, before dividing, the target rectangle whose samples touch the source. The position of a sample along an axis is linear in the target coordinate and the scale is positive, as `scales_along_axes` demands, so each edge comes from one rounded-up division. The limits must match the present tests exactly: a pair counts when its left or upper pixel is at least -1 and less than the source size. Using that rectangle as the bounds makes the column trimming and the row `continue` redundant, because every part then lies inside it.

An example checks the arithmetic. With a scale of 0x20000, which is two source pixels per target pixel, and no offset, the sample for column x is at 131072 * x + 32768, so its left pixel is 2 * x. For a 3840 by 2160 source and a target of the same size, the covered rectangle is 1920 by 1080 at the origin. A rectangle over the whole target gives four bands of 540 rows today, and the lower two only skip rows. Under the new division each of the four bands gets 270 rows that really paint.

Inside `scaled_part` I then blend only from the left pixel of the first column to the right pixel of the last one. For a part at column 100 that is 50 columns wide, `base` is 200 and `end` is 300, so 100 source pixels are blended per row instead of 3840. `blend` starts at `base`, hence the entries in `columns` become offsets from it. The weights are computed as before, and the sampling loops need no change because they only follow `columns`.

The source edges are where this could go wrong. When the part reaches column -1 or column `w`, `blend` must still hold a transparent pixel there, so I size it for the unclipped range, zero it, and fill only the clipped middle. A load of a pair covers two pixels, and the last pair ends exactly at `end`, so the buffer needs no spare pixel. The row pointers move right by `from`, and the null tests for rows outside the source stay as they are.

Transforms that the scaled path refuses still go through pixman, with the whole target as their bounds. They gain the division by pixels but not the clipping to the source, since a rotated outline is not a rectangle. `band_rows` loses its use in these jobs, but it is declared in the header and `bands_test.cpp` calls it, so it stays. The other visible effect is on thread use: a tall, narrow area such as 50 by 2000 pixels now runs as one band, which I think is right for 100000 pixels. Pixels are only an estimate of cost, because a strong reduction reads more source per target pixel.

Tests should pin the pixels rather than the bands. I would compare a paint through several scattered and overlapping rectangles on a pool with workers against the same paint on a pool with none, at both vector widths. Narrow parts that touch each edge of the source matter most, with offsets that put the first pair at -1 and the last at `w` - 1. A case whose rectangles all miss the source should leave the target untouched, and a fade over two distant strips should leave the rows between them alone.

@@ -217,34 +217,61 @@
 
 namespace {
 
-// The parts of `rects` within both images and rows [first, last).
+// The part of `r` within `bounds`, empty where they do not meet.
+PixelRect clipped(const PixelRect& r, const PixelRect& bounds) {
+    const int x0 = std::max(r.x, bounds.x), x1 = std::min(r.x + r.w, bounds.x + bounds.w);
+    const int y0 = std::max(r.y, bounds.y), y1 = std::min(r.y + r.h, bounds.y + bounds.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels of `rects` within `bounds` lie above row `y`. A pixel under two rectangles
+// counts twice, as it is painted twice.
+std::int64_t pixels_above(const std::vector<PixelRect>& rects, const PixelRect& bounds, int y) {
+    std::int64_t pixels = 0;
+    for (const PixelRect& r : rects) {
+        const PixelRect part = clipped(r, bounds);
+        pixels += std::int64_t{part.w} * std::clamp(y - part.y, 0, part.h);
+    }
+    return pixels;
+}
+
+// The row where band `band` of `bands` starts (for `bands`, where the last one ends) when they
+// share the pixels of `rects` evenly: the first row with the share of the bands before it above.
+// Bands are whole rows, so no two write the same pixel even where rectangles overlap.
+int band_start(const std::vector<PixelRect>& rects, const PixelRect& bounds, unsigned band, unsigned bands) {
+    int low = bounds.y, high = bounds.y + bounds.h;
+    const std::int64_t share = pixels_above(rects, bounds, high) * band / bands;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (pixels_above(rects, bounds, middle) < share)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The parts of `rects` within `bounds` that fall to band `band` of `bands`.
 template <class F>
-void for_each_part(const std::vector<PixelRect>& rects, int width, int height, RowRange rows, F&& f) {
+void for_each_part(const std::vector<PixelRect>& rects, const PixelRect& bounds, unsigned band, unsigned bands,
+                   F&& f) {
+    const int top = band_start(rects, bounds, band, bands), bottom = band_start(rects, bounds, band + 1, bands);
+    const PixelRect rows{bounds.x, top, bounds.w, bottom - top};
     for (const PixelRect& r : rects) {
-        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, width);
-        const int y0 = std::max({r.y, 0, rows.first}), y1 = std::min({r.y + r.h, height, rows.last});
-        if (x1 > x0 && y1 > y0) f(PixelRect{x0, y0, x1 - x0, y1 - y0});
-    }
-}
-
-// The rows the rectangles span within an image of `height` rows.
-RowRange rows_of(const std::vector<PixelRect>& rects, int height) {
-    int top = height, bottom = 0;
-    for (const PixelRect& r : rects) {
-        if (r.w <= 0 || r.h <= 0) continue;
-        top = std::min(top, std::max(r.y, 0));
-        bottom = std::max(bottom, std::min(r.y + r.h, height));
-    }
-    return {top, std::max(top, bottom)};
-}
-
-// Bands of at least this many rows: below that the hand-over costs more than it saves.
-constexpr int kMinBandRows = 64;
-
-unsigned band_count(const BandPool& pool, RowRange rows) {
-    const int span = rows.last - rows.first;
-    if (span <= 0) return 0;
-    return std::clamp(static_cast<unsigned>(span / kMinBandRows), 1u, pool.threads());
+        const PixelRect part = clipped(r, rows);
+        if (part.w > 0) f(part);
+    }
+}
+
+// Bands of at least this many pixels: below that the hand-over costs more than it saves.
+constexpr std::int64_t kMinBandPixels = 64 * 1024;
+
+unsigned band_count(const BandPool& pool, const std::vector<PixelRect>& rects, const PixelRect& bounds) {
+    const std::int64_t pixels = pixels_above(rects, bounds, bounds.y + bounds.h);
+    if (pixels == 0) return 0;
+    const std::int64_t most = pool.threads();
+    return static_cast<unsigned>(std::clamp<std::int64_t>(pixels / kMinBandPixels, 1, most));
 }
 
 std::uint32_t* row_of(const PixelImage& image, int y) {
@@ -256,15 +283,14 @@
 
 void fade_image(BandPool& pool, const PixelImage& page, const PixelImage& target, std::uint32_t over,
                 const std::vector<PixelRect>& rects) {
-    const int width = std::min(page.width, target.width), height = std::min(page.height, target.height);
-    const RowRange rows = rows_of(rects, height);
+    const PixelRect both{0, 0, std::min(page.width, target.width), std::min(page.height, target.height)};
     auto band = [&](unsigned b, unsigned n) {
-        for_each_part(rects, width, height, band_rows(rows.first, rows.last, b, n), [&](const PixelRect& part) {
+        for_each_part(rects, both, b, n, [&](const PixelRect& part) {
             for (int y = part.y; y < part.y + part.h; ++y)
                 fade_row(row_of(page, y) + part.x, row_of(target, y) + part.x, static_cast<std::size_t>(part.w), over);
         });
     };
-    pool.run(band_count(pool, rows), band);
+    pool.run(band_count(pool, rects, both), band);
 }
 
 // ---- the transformed paint ----
@@ -300,12 +326,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 
-// Composites `part` of `target` with `source` scaled along the axes by the transform (target
-// pixel to source pixel, no rotation or shear) through the bilinear filter, transparent outside
-// the source, times `mask` (8 bits) when `masked`: the pixels pixman's scaled bilinear path gives,
-// at a third of its cost. A pixel's filter is separable, so each target row first blends its two
-// source rows into `blend` (16 bits a component, with a transparent pixel at either end) and each
-// target pixel then blends two neighbours of that.
+// What scaled_part works in, kept between the parts of a band so that they reuse its memory.
 struct ScaledScratch {
     std::vector<std::uint16_t> blend;
     std::vector<std::int32_t> columns, weights;
@@ -394,17 +415,48 @@
 #undef KESTRUNE_AVX2
 #endif
 
+// Where pixman samples the source for target pixel `at` along an axis scaled by `unit` and moved
+// by `offset` (all 16.16): the transform of the pixel's centre, less half a pixel.
+std::int64_t sample_at(std::int64_t unit, std::int64_t offset, int at) {
+    return unit * at + offset + ((unit * 0x8000 + 0x8000) >> 16) - 0x8000;
+}
+
+// The pixels of `target` that `source` reaches through a transform that scales along the axes:
+// those whose pair of source pixels, on both axes, lies at least partly inside the source (its
+// left or upper one from -1 to the last). The others stay as they are.
+PixelRect footprint(const PixelImage& source, const pixman_transform_t& t, const PixelImage& target) {
+    // The first target pixel, `limit` at most, that samples at or beyond source pixel `edge`.
+    auto reach = [](std::int64_t unit, std::int64_t offset, std::int64_t edge, int limit) {
+        const std::int64_t distance = edge * pixman_fixed_1 - sample_at(unit, offset, 0);
+        return distance <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>((distance + unit - 1) / unit, limit));
+    };
+    const int x0 = reach(t.matrix[0][0], t.matrix[0][2], -1, target.width);
+    const int x1 = reach(t.matrix[0][0], t.matrix[0][2], source.width, target.width);
+    const int y0 = reach(t.matrix[1][1], t.matrix[1][2], -1, target.height);
+    const int y1 = reach(t.matrix[1][1], t.matrix[1][2], source.height, target.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Composites `part` of `target`, which lies within the footprint, with `source` scaled along the
+// axes by the transform (target pixel to source pixel, no rotation or shear) through the bilinear
+// filter, transparent outside the source, times `mask` (8 bits) when `masked`: the pixels pixman's
+// scaled bilinear path gives, at a third of its cost. A pixel's filter is separable, so each target
+// row first blends its two source rows into `blend` (16 bits a component, only the columns the part
+// samples, with a transparent pixel where they pass either end of the source) and each target pixel
+// then blends two neighbours of that.
 void scaled_part(const PixelImage& source, const pixman_transform_t& t, std::uint8_t mask, bool masked,
                  const PixelImage& target, const PixelRect& part, ScaledScratch& scratch) {
     constexpr int kBits = 7, kRange = 1 << kBits;  // pixman's bilinear weights
-    const std::int64_t unit_x = t.matrix[0][0], unit_y = t.matrix[1][1];
-    // Where pixman puts the first pixel of a row: the transform of its centre, less half a pixel.
-    auto origin = [](std::int64_t unit, std::int64_t offset, int at) {
-        return unit * at + offset + ((unit * 0x8000 + 0x8000) >> 16) - 0x8000;
-    };
     const int w = source.width, h = source.height;
+    const int first = part.x, last = part.x + part.w;
+    auto fx_at = [&](int x) { return sample_at(t.matrix[0][0], t.matrix[0][2], x); };
+    // The part samples source columns [base, end), which may pass the source by one at either end;
+    // `count` of them, starting at `from`, are inside it.
+    const int base = static_cast<int>(fx_at(first) >> 16);
+    const int end = static_cast<int>(fx_at(last - 1) >> 16) + 2;
+    const int from = std::max(base, 0), count = std::min(end, w) - from;
     std::vector<std::uint16_t>& blend = scratch.blend;
-    blend.assign((static_cast<std::size_t>(w) + 3) * 4, 0);  // pixels -1 .. w, and one for a wide load
+    blend.assign(static_cast<std::size_t>(end - base) * 4, 0);
     const __m128i mask16 = _mm_set1_epi16(mask);
     const __m128i zero = _mm_setzero_si128();
     alignas(16) std::int32_t lanes[4][4];
@@ -412,47 +464,40 @@
     const bool use_wide = wide();
 #endif
     // Every row takes the same columns: for each target column, where its pair of source pixels
-    // lies in `blend` and their weights. Columns whose pair lies wholly outside the source stay
-    // as they are and are left out at either end.
-    const std::int64_t fx0 = origin(unit_x, t.matrix[0][2], part.x);
-    auto left_of = [&](int x) { return (fx0 + unit_x * (x - part.x)) >> 16; };
-    int first = part.x, last = part.x + part.w;
-    while (first < last && left_of(first) < -1) ++first;
-    while (last > first && left_of(last - 1) >= w) --last;
-    if (first >= last) return;
+    // lies in `blend` and their weights.
     std::vector<std::int32_t>& columns = scratch.columns;
     std::vector<std::int32_t>& weights = scratch.weights;
     columns.resize(static_cast<std::size_t>(last - first));
     weights.resize(static_cast<std::size_t>(last - first));
     for (int x = first; x < last; ++x) {
-        const std::int64_t fx = fx0 + unit_x * (x - part.x);
+        const std::int64_t fx = fx_at(x);
         const int wr = static_cast<int>((fx >> (16 - kBits)) & (kRange - 1));
-        columns[static_cast<std::size_t>(x - first)] = static_cast<std::int32_t>(4 * ((fx >> 16) + 1));
+        columns[static_cast<std::size_t>(x - first)] = static_cast<std::int32_t>(4 * ((fx >> 16) - base));
         weights[static_cast<std::size_t>(x - first)] = (wr << 16) | (kRange - wr);
     }
     for (int y = part.y; y < part.y + part.h; ++y) {
-        const std::int64_t fy = origin(unit_y, t.matrix[1][2], y);
-        const std::int64_t top = fy >> 16;
+        const std::int64_t fy = sample_at(t.matrix[1][1], t.matrix[1][2], y);
+        const std::int64_t top = fy >> 16;  // -1 .. h - 1: one of the two rows is inside the source
         const int wb = static_cast<int>((fy >> (16 - kBits)) & (kRange - 1)), wt = kRange - wb;
-        if (top < -1 || top >= h) continue;  // both rows outside: nothing to paint
-        const auto* upper = top >= 0 ? row_of(source, static_cast<int>(top)) : nullptr;
-        const auto* lower = top + 1 < h ? row_of(source, static_cast<int>(top) + 1) : nullptr;
+        const auto* upper = top >= 0 ? row_of(source, static_cast<int>(top)) + from : nullptr;
+        const auto* lower = top + 1 < h ? row_of(source, static_cast<int>(top) + 1) + from : nullptr;
         const __m128i weight_top = _mm_set1_epi16(static_cast<short>(upper ? wt : 0));
         const __m128i weight_bottom = _mm_set1_epi16(static_cast<short>(lower ? wb : 0));
-        std::uint16_t* out = blend.data() + 4;
+        std::uint16_t* out = blend.data() + 4 * (from - base);
         int c = 0;
 #if defined(KESTRUNE_WIDE_VECTORS)
         if (use_wide)
-            c = blend_rows_wide(upper ? upper : lower, lower ? lower : upper, upper ? wt : 0, lower ? wb : 0, w, out);
-#endif
-        for (; c + 2 <= w; c += 2) {
+            c = blend_rows_wide(upper ? upper : lower, lower ? lower : upper, upper ? wt : 0, lower ? wb : 0, count,
+                                out);
+#endif
+        for (; c + 2 <= count; c += 2) {
             const __m128i a = upper ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + c)) : zero;
             const __m128i b = lower ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + c)) : zero;
             const __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), weight_top),
                                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight_bottom));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c), v);
         }
-        for (; c < w; ++c) {
+        for (; c < count; ++c) {
             const __m128i a = upper ? _mm_cvtsi32_si128(static_cast<int>(upper[c])) : zero;
             const __m128i b = lower ? _mm_cvtsi32_si128(static_cast<int>(lower[c])) : zero;
             const __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), weight_top),
@@ -505,21 +550,22 @@
 
 void paint_transformed(BandPool& pool, const PixelImage& source, const pixman_transform_t& transform,
                        std::uint16_t opacity, const PixelImage& target, const std::vector<PixelRect>& rects) {
-    const RowRange rows = rows_of(rects, target.height);
 #if defined(__SSE2__)
     if (scales_along_axes(transform) && source.width < (1 << 15) && source.height < (1 << 15)) {
+        // Only what the source reaches is shared out: no band is left with rows beside it.
+        const PixelRect covered = footprint(source, transform, target);
         auto band = [&](unsigned b, unsigned n) {
             ScaledScratch scratch;
-            for_each_part(rects, target.width, target.height, band_rows(rows.first, rows.last, b, n),
-                          [&](const PixelRect& part) {
-                              scaled_part(source, transform, static_cast<std::uint8_t>(opacity >> 8), opacity != 0xffff,
-                                          target, part, scratch);
-                          });
+            for_each_part(rects, covered, b, n, [&](const PixelRect& part) {
+                scaled_part(source, transform, static_cast<std::uint8_t>(opacity >> 8), opacity != 0xffff, target, part,
+                            scratch);
+            });
         };
-        pool.run(band_count(pool, rows), band);
+        pool.run(band_count(pool, rects, covered), band);
         return;
     }
 #endif
+    const PixelRect whole{0, 0, target.width, target.height};
     auto band = [&](unsigned b, unsigned n) {
         // Each band has images of its own: pixman validates an image on first use, which is no
         // job for two threads at once. Only these small records are made; the pixels are shared.
@@ -533,17 +579,16 @@
             pixman_image_set_transform(src, &transform);
             pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
             pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-            for_each_part(rects, target.width, target.height, band_rows(rows.first, rows.last, b, n),
-                          [&](const PixelRect& part) {
-                              pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, part.x, part.y, part.x, part.y,
-                                                       part.x, part.y, part.w, part.h);
-                          });
+            for_each_part(rects, whole, b, n, [&](const PixelRect& part) {
+                pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, part.x, part.y, part.x, part.y, part.x, part.y,
+                                         part.w, part.h);
+            });
         }
         if (mask != nullptr) pixman_image_unref(mask);
         if (dst != nullptr) pixman_image_unref(dst);
         if (src != nullptr) pixman_image_unref(src);
     };
-    pool.run(band_count(pool, rows), band);
+    pool.run(band_count(pool, rects, whole), band);
 }
 
 }  // namespace kestrune::render
